The standard streams test leaves out two stream states for generate: standard error closed on its own, and both streams leading to broken pipes. Closed standard output is tried only with generate. Cover these states, and closed standard output for -v, -h, generate -h, check and diff, so regressions there get noticed.

The table of stream pairs runs generate with standard output closed or broken while standard error is captured, with standard error broken while standard output is captured, and with both closed. Standard error closed alone is missing, and it is not the same situation as both closed. A new descriptor takes the lowest free number, so with both closed the first file opened could land on 1, whereas with only standard error closed it could land on 2. An error line such as the one in unwritable could then end up inside the manifest. Both streams broken at once is missing too.

For the other commands, the setup after the load builds only brokenOutput, so the list starting with -v, -h and generate -h meets a broken pipe but never a closed descriptor. That failure has a different errno text, Bad file descriptor, which the present lines spell out only in the generate row. I want that text in one constant beside broken, because a second group of cases now needs it.

I keep the closed cases to commands that print help or the version, and to check and diff, which read the manifest m and so may open a file while descriptor 1 is free. I run them before the list that goes on to load, activate, enforce and lock, so their results cannot depend on the state those commands leave behind. Each case carries its own exit status: check and diff use 2 for trouble, since diff's 1 means that the manifests differ, and the others use 1.

For generate with Captured and Closed, the present table has no row; the new one expects empty error text, as it does when both are closed. For "diff m m" with standard output closed, nothing is expected today; the new lines expect status 2, empty output and the Bad file descriptor message. This assumes that RunSignChild returns an empty string for a closed output, which still has to be checked, though the both-closed row already relies on the same for errors.

@@ -13,13 +13,16 @@
     const std::string unwritable =
         "Error: path cannot be written to the manifest: /tree/with space\n";
     const std::string broken = "Error: cannot write standard output: Broken pipe\n";
+    const std::string closed = "Error: cannot write standard output: Bad file descriptor\n";
     for (const auto& [output, error, err] :
          {std::tuple<ChildStream, ChildStream, std::string>{
               // A closed descriptor 1 must not become a file's, taking the listings into it.
-              ChildStream::Closed, ChildStream::Captured,
-              unwritable + "Error: cannot write standard output: Bad file descriptor\n"},
+              ChildStream::Closed, ChildStream::Captured, unwritable + closed},
           {ChildStream::BrokenPipe, ChildStream::Captured, unwritable + broken},
           {ChildStream::Captured, ChildStream::BrokenPipe, ""},
+          {ChildStream::BrokenPipe, ChildStream::BrokenPipe, ""},
+          // Nor must descriptor 2, closed alone, taking the errors into the manifest.
+          {ChildStream::Captured, ChildStream::Closed, ""},
           {ChildStream::Closed, ChildStream::Closed, ""}}) {
         ChildOptions streams;
         streams.standardOutput = output;
@@ -33,6 +36,15 @@
     WriteFile(Path("m"), TrustedProgramLine());
     ASSERT_EQ(RunSign({"load", Path("m")}).status, 0);
     WriteFile(Path("m"), Image("/tree/a") + " sha512=00\n");
+    // A closed one is reported too, also by check and diff, which read files of their own.
+    ChildOptions closedOutput;
+    closedOutput.standardOutput = ChildStream::Closed;
+    for (const auto& [arguments, status] :
+         {std::pair<const char*, int>{"-v", 1}, {"-h", 1}, {"generate -h", 1},
+          {"check m", 2}, {"diff m m", 2}}) {
+        EXPECT_EQ(RunSignChild(Words(arguments), closedOutput),
+                  (ProcessResult{status, "", closed}));
+    }
     ChildOptions brokenOutput;
     brokenOutput.standardOutput = ChildStream::BrokenPipe;
     for (const char* arguments : {"-v", "-h", "generate -h", "load m", "status", "check m",
